The terminal run in the refs test only works when the build and temporary folders have plain names. The command line given to `script` leaves the executable's path open to the shell and breaks if the bigfile's path holds a single quote. It is also read by whatever shell `SHELL` names. A checkout in a folder with a space in its name then fails the test although the program is fine. The terminal run should receive exactly the arguments it is given, as the plain runs do, and the test should use paths that prove it.

The test runs the executable in two ways. `Refs` builds an argument vector and passes it to `PLT::RunProcess`, so each argument reaches the child unchanged. The terminal run needs a pseudo-terminal, so it goes through `script -qec`, which takes a single string and has a shell parse it. That string is assembled by hand, and the assembly is wrong for some perfectly legal paths.

The string is `std::string(ORVEX_EXE) + " refs '" + path + "'"`. `ORVEX_EXE` has no quotes at all, so the shell splits it at spaces and expands any special characters in it. `path` is wrapped in single quotes, which deals with spaces but not with a single quote inside the path. Both values depend on the machine: one is where the build lives, the other starts with the system's temporary folder.

Take an executable at `/src/my tree/orvex`. The present code produces `/src/my tree/orvex refs '/tmp/x/world.big'`, and the shell tries to run `/src/my` with `tree/orvex` as its first argument. The `-e` option makes `script` return the command's exit code, so `ASSERT_EQ(terminal.exitCode, 0)` fails. Nothing is wrong with the program, yet the failure looks like a failure of its terminal output.

Now take a temporary folder `/tmp/it's`. The present code produces `'/tmp/it's/world.big'`. The quote in `it's` closes the string early, and the last quote opens a new one that never ends, so the shell reports a syntax error. With the new code the same argument becomes `'/tmp/it'\''s/world.big'`, which the shell reads back as `/tmp/it's/world.big`. The executable from the first example becomes `'/src/my tree/orvex'` and stays one word.

The smallest repair would be to put quotes around `ORVEX_EXE` as well. That handles spaces but keeps the single-quote fault in both places. Double quotes would be worse, because the shell still interprets `$`, backquotes and backslashes inside them. Single quotes leave only one character to treat specially, so `ShellCommand` wraps each word in them and writes an embedded quote as `'\''`: close, escaped quote, reopen. An empty word comes out as `''`, so it is not lost either.

I also want both kinds of run to start from the same argument list. `RefsArgv` builds it, `Refs` passes it on directly, and `RefsOnTerminal` passes it through `ShellCommand`. The terminal run then cannot drift from the plain one, and the test body says only which arguments it wants. I considered avoiding the shell entirely by opening a pseudo-terminal in the test, but that means a good deal of platform code for something `script` already does.

The quoting rules are those of `sh`, while `script` hands its command to the shell named in the `SHELL` variable. A developer's login shell may have slightly different rules, particularly for backslashes inside single quotes. `RunProcess` accepts `NAME=VALUE` entries in its environment changes, so the terminal run sets `SHELL=/bin/sh` for the child. `MARLIN_DEBUG_OUTPUT` stays in that list as a bare name, which removes the variable as before.

Moving the launch into a helper affects how a failed launch is handled. Today it sits inside `ASSERT_TRUE`, which ends the test at once. A helper that returns a value cannot use `ASSERT_TRUE`, so `RefsOnTerminal` uses `EXPECT_TRUE`, as `Refs` does. A default `ProcessResult` has `exitCode` -1, and the caller still asserts that the exit code is 0, so the test still stops before it looks at the output. No check becomes weaker.

Correct quoting would go untested on most machines, since their paths are plain. I therefore name the bigfile `world's end.big`, which has both a space and a single quote. Under the old string this name would fail everywhere, so a return to naive quoting shows up at once. The index file keeps its place beside the bigfile with the extension replaced, so it is `world's end.idx`. The existence check and the removal both use one `idx` variable, which keeps the two names from diverging.

The plain runs use that name too, and they should not care: their arguments never pass through a shell. I expect the program to treat the name as an ordinary path, because neither character has a special meaning in a file name. The expected report texts contain the names of the stored files, such as `a.ini`, and not the name of the bigfile, so they stay as they are.

The bigfile's name still covers only one argument and two awkward characters. I add a separate case that gives `ShellCommand` a `printf` call with several words: one with a space, one with a quote, one made only of quotes, an empty one, and one full of characters that a shell would normally act on. `/bin/sh` runs the result, and `printf` writes each argument in brackets on its own line. The word `it's` must come back as `[it's]` and the empty word as `[]`. Comparing the whole output also catches a word that is split, dropped or expanded.

That case needs neither `script` nor the executable under test, so when it passes and the terminal run fails, the quoting is not to blame. The expectation on the terminal output itself stays the same: the finished status line, the erase sequences, then `bigfile:`. The index file is still removed before the terminal run, because the status line appears only when indexing really happens.

@@ -27,11 +27,31 @@
     return out + "payload";
 }
 
+// The argument list of "orvex refs <args>", shared by the plain and the terminal runs.
+std::vector<std::string> RefsArgv(const std::vector<std::string>& args) {
+    std::vector<std::string> argv = {ORVEX_EXE, "refs"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return argv;
+}
+
+// Writes `argv` as one command line for sh. Each word stands in single quotes, where every
+// character but the single quote is literal; that one is written '\'' (close, escaped quote,
+// reopen). For example, {"ls", "it's"} gives 'ls' 'it'\''s'.
+std::string ShellCommand(const std::vector<std::string>& argv) {
+    std::string out;
+    for (const std::string& word : argv) {
+        out += out.empty() ? "'" : " '";
+        for (char c : word)
+            out += c == '\'' ? std::string("'\\''") : std::string(1, c);
+        out += "'";
+    }
+    return out;
+}
+
 // Runs the built orvex executable as "orvex refs <args>", passing MARLIN_DEBUG_OUTPUT in the
 // child's list of environment changes.
 PLT::ProcessResult Refs(const std::vector<std::string>& args) {
-    std::vector<std::string> argv = {ORVEX_EXE, "refs"};
-    argv.insert(argv.end(), args.begin(), args.end());
+    const std::vector<std::string> argv = RefsArgv(args);
     PLT::ProcessResult result;
     // EXPECT rather than ASSERT because the helper returns a value; a failed launch is recorded
     // and the default-constructed result is returned.
@@ -39,9 +59,20 @@
     return result;
 }
 
+// The same run under a pseudo-terminal: script -qec hands the command line to the shell that SHELL
+// names, set to sh here because ShellCommand quotes for it, and the typescript goes to /dev/null.
+PLT::ProcessResult RefsOnTerminal(const std::vector<std::string>& args) {
+    PLT::ProcessResult result;
+    EXPECT_TRUE(PLT::RunProcess({"script", "-qec", ShellCommand(RefsArgv(args)), "/dev/null"},
+                                {"MARLIN_DEBUG_OUTPUT", "SHELL=/bin/sh"}, &result));
+    return result;
+}
+
 TEST(OrvexRefs, IndexesShowsAKeyBothWaysAndLeavesAnIdxThatTheNextRunTrusts) {
     test_support::TempFolder temp;
-    const std::string path = temp.File("world.big");
+    // The space and the quote in the name must survive the shell of the terminal run below.
+    const std::string path = temp.File("world's end.big");
+    const std::string idx = temp.File("world's end.idx");
     {
         BIG_cl_Fat fat;
         ASSERT_EQ(fat.File().eCreate(path, false, 0xC0000000, true), BIG::eFile_Ok);
@@ -75,7 +106,7 @@
     EXPECT_NE(first.out.find("refers to (1):\n  000000C0  //c.ini\n"), std::string::npos) << first.out;
     EXPECT_NE(first.out.find("referred to by (1):\n  000000A0  //a.ini  x2\n"), std::string::npos)
         << first.out;
-    ASSERT_TRUE(std::filesystem::exists(temp.File("world.idx")));
+    ASSERT_TRUE(std::filesystem::exists(idx));
 
     // Without a key the run only indexes, and reads no file because the IDX left by the first run
     // matches the bigfile.
@@ -90,13 +121,9 @@
 
     // On a terminal the indexation is a status line, cleared before the
     // report so that the two never share a line.
-    std::filesystem::remove(temp.File("world.idx"));
-    // The IDX was removed so that indexing runs again; script -qec runs orvex under a
-    // pseudo-terminal, discarding the typescript to /dev/null, so orvex sees a terminal.
-    PLT::ProcessResult terminal;
-    ASSERT_TRUE(
-        PLT::RunProcess({"script", "-qec", std::string(ORVEX_EXE) + " refs '" + path + "'", "/dev/null"},
-                        {"MARLIN_DEBUG_OUTPUT"}, &terminal));
+    // The IDX is removed so that indexing runs again.
+    std::filesystem::remove(idx);
+    PLT::ProcessResult terminal = RefsOnTerminal({path});
     ASSERT_EQ(terminal.exitCode, 0) << terminal.out;
     // ESC [K erases to the end of the line: the status line is ended, then a carriage return and a
     // second erase clear it before "bigfile:" begins the report.
@@ -104,4 +131,19 @@
         << terminal.out;
 }
 
+// The terminal run passes through a shell, which must give back each argument as it was.
+TEST(OrvexRefs, TheTerminalCommandLineKeepsEachArgumentWhole) {
+    const std::vector<std::string> words = {"two  words", "it's", "''", "", "$HOME `id` \\ \"q\" * ; &"};
+    std::vector<std::string> argv = {"printf", "[%s]\\n"};
+    std::string expected;
+    for (const std::string& word : words) {
+        argv.push_back(word);
+        expected += "[" + word + "]\n";
+    }
+    PLT::ProcessResult result;
+    ASSERT_TRUE(PLT::RunProcess({"/bin/sh", "-c", ShellCommand(argv)}, {}, &result));
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out, expected);
+}
+
 }  // namespace
